Console output is written as raw code page 437 bytes, so on a UTF-8 terminal an umlaut such as the one in the intro text comes out as an invalid character. Users should be able to ask for readable output by setting ZEMBU_CONSOLE to utf-8 or utf8, in upper or lower case, in the environment. With any other value, or none, the output must stay byte for byte as it is. Line counts and the 74-character wrapping must not change, console input must stay as typed, and the path in the "File not found." message must appear with its own bytes. A program calling set_console should get the setting current at that call.

The present con_write hands its text straight to fwrite and then counts the line ends in it. Nothing between the engine's strings and the stream looks at the encoding. The engine keeps its text in code page 437, one byte per character, so those bytes are what reaches the terminal.

On a terminal that expects UTF-8 this goes wrong for every byte from 128 up. The intro text in the settings holds the bytes 0x9a and 0x84 for two umlauts. Each of them is a UTF-8 continuation byte without a lead byte before it, so the terminal probably draws a replacement mark. Plain ASCII output looks right, which makes the fault easy to overlook until a German word appears.

The strings themselves are correct and should stay as they are. upper_char, for example, switches on code page numbers, and positions in a long string count bytes as characters. Converting text earlier would make one letter occupy two or three positions and upset that arithmetic. The right place is therefore the last step before the stream, where the text is no longer searched, cut or counted by position.

The option also has to be opt-in. Someone may run the engine in a terminal set to the old code page, or send its output to a tool that expects those bytes, and both must keep getting what they get now. An environment variable suits this, because the encoding belongs to the terminal session and not to a translation job. con_write also receives no engine_settings, so a field there would not reach it without changing the signature that callers use.

I read ZEMBU_CONSOLE through lower_str, so utf-8, UTF-8 and utf8 all turn the encoding on. An unset variable, an empty one or any other value leaves it off. I prefer that to stopping on an unknown value, since a misspelt display option should not prevent a run. The result is the output as it is today.

The conversion needs a table of 128 code points for the bytes 128 to 255. Bytes below 128 pass through, including the line feed and other control characters. The smallest code point in the table is 0xa0 and the largest is 0x25a0, so each entry needs two or three UTF-8 bytes and I need no four-byte form. I leave the array size to the initialiser and check it with a static_assert, because an explicit size of 128 would quietly fill a forgotten entry with zero.

Take con_write with the five bytes of "Sätze" in code page 437, where the second byte is 0x84. Today the stream receives 0x53 0x84 0x74 0x7a 0x65. With the option on, 0x84 maps to 0xe4 and goes out as 0xc3 0xa4, so the stream receives six bytes and the terminal draws five characters. With the option off, the same five bytes go out as before.

A box-drawing byte exercises the longer form. Today 0xb3 goes out as that single byte. Its code point is 0x2502, so with the option on the stream receives 0xe2 0x94 0x82. Byte 255 becomes a no-break space, 0xc2 0xa0. The code page is single-byte, so each byte converts on its own, and a caller may split its text across several con_write calls without any state being carried between them.

The line count must not depend on the encoding, because the trace code compares con_lines with a limit. All the bytes of a multi-byte UTF-8 sequence are 0x80 or higher, so none of them can be mistaken for a line feed. Counting after the conversion gives the same number as counting before it. con_writeline writes its own line end directly and counts it there, and that can stay.

Wrapping is the other place where the encoding could do harm. lwrapwrite measures 74 bytes of the engine's text and passes each piece to con_writeline, so the conversion happens after the measuring. A line of 74 bytes 0x84 becomes 148 bytes on the stream but still fills 74 columns. I want a comment at the width saying so, because moving the conversion in front of the wrapping would look harmless and would break both the width and the hard cut.

Not everything written to the console is engine text. file_not_found prints definitions_path followed by the name, and that is probably the path that the system was asked to open. On a UTF-8 system such a path may already be UTF-8, and converting it would turn each of its non-ASCII bytes into a separate, unrelated character. I therefore write the path through a helper that does not encode, and send only " : File not found." through con_writeline. With the option off, the bytes and the line count of the message are the same as now.

I considered decoding con_readline as well, and decided against it. The program reads a pathname with that function, and turning typed UTF-8 into code page bytes could make an existing file with an umlaut in its name impossible to open. Sentences typed at the keyboard are read by lreadln from a linereader, a type that also serves files, so a decoder in con_readline would not reach them anyway. The cost is that typed non-ASCII text which the engine later repeats through con_write is treated as code page 437. I accept that for an option about output, and state at con_readline that input keeps its bytes.

The environment is read once at start-up, which avoids a lookup on every small write. A program that runs the engine in-process may set the variable later, so set_console reads it again. The setting applies to whatever stream set_console names, including a capture file. That is consistent with treating that stream as the console, and it also makes the option testable without starting a new process.

A test should set the variable, call set_console with a temporary file, and compare the exact bytes for ASCII, a two-byte letter, a three-byte box character and byte 255. It should check that con_lines rises equally with the option on and off, that a 74-byte line of umlauts is not wrapped, and that a UTF-8 name passed to file_not_found comes out unchanged. An unknown value and an unset variable should both give the raw bytes. The test must restore the variable and call set_console again afterwards, so that later tests start with the encoding off.

@@ -4,7 +4,9 @@
  * reporting overflow. Case conversion works byte by byte through upper_char and lower_char, and
  * the string-level converters leave any text holding a slash or backslash alone. Console output
  * goes through con_write and con_writeline, which share a file-local output stream and a running
- * count of written line ends. con_readline flushes that stream before reading. fatal_error and
+ * count of written line ends. With ZEMBU_CONSOLE=utf-8 in the environment that output is encoded
+ * from code page 437 to UTF-8, while strings, files and console input keep their bytes.
+ * con_readline flushes the output stream before reading. fatal_error and
  * file_not_found write their message, flush every stream and throw engine_stop to end the run.
  */
 #include "engine/longstr.h"
@@ -162,6 +164,9 @@
 }  // namespace
 
 void lwrapwrite(const maxistring& l) {
+  // The width counts code page bytes, which are one character each. con_writeline encodes a piece
+  // only after it is measured, so a line fills the same columns when UTF-8 output makes it longer
+  // in bytes.
   constexpr size_t kWidth = 74;
   std::string_view rest = l.text;
   // A remainder of at most 74 characters, even an empty one, is written as the last line.
@@ -180,6 +185,61 @@
   }
   con_writeline(rest);
 }
+
+namespace {
+
+// The first byte value that differs between code page 437 and UTF-8. Lower bytes are ASCII.
+constexpr unsigned char kFirstMapped = 128;
+
+// The Unicode code points of the code page 437 bytes 128 to 255, eight to a row.
+constexpr char16_t kCodePage437[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  // 0x88
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  // 0x98
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  // 0xb8
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  // 0xd8
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  // 0xe8
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,  // 0xf8
+};
+static_assert(sizeof(kCodePage437) / sizeof(kCodePage437[0]) == 256 - kFirstMapped,
+              "every byte from 128 to 255 needs a code point");
+
+// Appends one code point of the table as UTF-8. The table holds values from 0xa0 to 0x25a0, so
+// two or three bytes are always enough.
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+}
+
+// Code page 437 text as UTF-8. Control characters, line ends among them, pass through unchanged.
+std::string to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < kFirstMapped) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      append_utf8(out, kCodePage437[c - kFirstMapped]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string upper_char(const engine_settings& st, unsigned char c) {
   // With right_to_left set, no byte is changed, ASCII letters included.
@@ -270,18 +330,40 @@
 }
 
 namespace {
-// Counts line ends written through con_write and con_writeline, including those inside the text.
+// Counts the line ends written to the console, including those inside the text.
 unsigned long lines_written = 0;
 FILE* console_out = nullptr;  // null: standard output
 FILE* console_in = nullptr;   // null: standard input
 
+// True when ZEMBU_CONSOLE is utf-8 or utf8 in upper or lower case. Without the variable, or with
+// any other value, the console gets the code page bytes as they are.
+bool utf8_requested() {
+  const char* value = std::getenv("ZEMBU_CONSOLE");
+  if (value == nullptr) return false;
+  const std::string name = lower_str(value);
+  return name == "utf-8" || name == "utf8";
+}
+
+// Read at start-up and again by set_console, not on every write.
+bool console_utf8 = utf8_requested();
+
 FILE* out_stream() { return console_out ? console_out : stdout; }
+
+// Writes the bytes as they are and counts their line ends.
+void write_bytes(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), out_stream());
+  for (char c : bytes) lines_written += c == '\n';
+}
 }  // namespace
 
 void con_write(std::string_view text) {
-  if (text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), out_stream());
-  for (char c : text) lines_written += c == '\n';
+  // Encoding never adds or removes a line end, so the count is the same either way.
+  if (console_utf8) {
+    write_bytes(to_utf8(text));
+  } else {
+    write_bytes(text);
+  }
 }
 
 void con_writeline(std::string_view text) {
@@ -294,6 +376,8 @@
 unsigned long con_lines() { return lines_written; }
 
 std::string con_readline(size_t width) {
+  // The line is returned in the bytes that were typed, even when output is encoded as UTF-8: a
+  // pathname read here has to reach the system unchanged.
   // Flushing first makes pending output, such as a prompt, appear before the wait for input.
   std::fflush(out_stream());
   FILE* in = console_in ? console_in : stdin;
@@ -309,6 +393,8 @@
 void set_console(FILE* out, FILE* in) {
   console_out = out;
   console_in = in;
+  // A program that runs the engine in-process may have set the variable after start-up.
+  console_utf8 = utf8_requested();
 }
 
 void trace_stop(const engine_settings& st) {
@@ -331,8 +417,10 @@
 }
 
 void file_not_found(const engine_settings& st, std::string_view name) {
-  // The message gives the full path, definitions_path followed by the file name.
-  con_writeline(st.definitions_path.str() + std::string(name) + " : File not found.");
+  // The message gives the full path, definitions_path followed by the file name. A path is not
+  // code page text but whatever bytes the system uses, so it is written without encoding.
+  write_bytes(st.definitions_path.str() + std::string(name));
+  con_writeline(" : File not found.");
   std::fflush(nullptr);
   throw engine_stop{};
 }
